Tapping a mention before the contact list has loaded offers an invitation even when the person is already a contact. If the user confirms, we send a contact request to someone they already have, and whatever error comes back is shown as if something had gone wrong.

Please make confirming such an invitation open the direct conversation with that person when the contact list shows them as accepted by then. The same should happen when the list only catches up while a request that ends up failing is under way. Invitations to people who are not contacts must behave as they do today.

The root of this is a fallback in `isAcceptedContact`. Its comment says that a throw ends in false, just like an unloaded list, so the tap falls back to offering the invitation. That is a reasonable default for a tap, because the user gets an answer at once. It does mean that "not a contact" and "not known yet" give the same result, and an invitation can be offered to someone who is already a contact.

Nothing corrects that guess later. `inviteContact` trims the name, checks that there is a container, and starts `runInvite` straight away. Between the tap and the confirmation a person has to read a question and answer it, which is probably long enough for the list to load. By then the right answer is available, but the present code does not ask for it.

Take the name "abc", an accepted contact whose list is still loading at the tap. The user is offered an invitation and confirms it, and by then the list has loaded. Under the present lines `contacts->add` still runs for "abc". If the server refuses, `snackBar` carries the refusal text; if it accepts, `inviteSent` announces an invitation that makes no sense. Under the new lines `inviteContact` finds "abc" in the list and emits `navigateRequested` with `/chat/440920331?peer=abc`, since `dmConversationId` gives 440920331 for that name. No request goes out.

There is a second, narrower window. The list can still be missing at the confirmation and arrive while the coroutine waits for the server. So I ask `isAcceptedContact` once more when the result is an error. If the person turns out to be a contact, the conversation opens and the error text stays off the screen, because it would only describe a request that was never needed. I log that text as a warning so that the refusal is not lost to whoever reads the logs.

On success I leave the outcome alone: `inviteSent` is emitted without a second look at the list. The server has taken the request at that point, and the user should hear about it. Checking the list there as well would turn a plain confirmation into a navigation, and it would change the ordinary invitation path for no benefit.

I considered making the tap itself wait for the first list. That would remove the wrong question altogether, but it would leave a tap with no visible response for as long as the list takes, and it would need a rule for a list that never arrives. It would also change the fallback that the comment in `isAcceptedContact` describes on purpose. Asking again at the moment when a request would really be sent is smaller, and it keeps the tap immediate.

Navigation now starts from three places, so the location needs a single source. The present expression fills the number first and the percent-encoded name last, because an escape such as the %20 from "ana b" could otherwise be taken for a place marker. That ordering is easy to get wrong in a copy. I move it, together with its comment, into a file-local function, `directConversationLocation`, that takes the name and works out the id itself. For a tapped contact the result is the same string as today, so "ana b" still ends in `?peer=ana%20b`. The tap still computes `dm` separately, because it needs the id to reach the chat controller.

A conversation opened from the invitation path has no reply target. `inviteContact` receives only a user name, so the tapped message is unknown there, and I would rather open the conversation plainly than guess at a message. The comment says so. If reading the contacts fails, `isAcceptedContact` answers false and the invitation goes ahead, which is what happens now. After the wait, the new check comes behind the existing test of `self`, so a destroyed object is still not touched. The container may also disappear during the wait, but `m_container` is a `QPointer` and `isAcceptedContact` is written to answer false without one, so the error text is shown in that case.

What callers notice is that confirming an invitation can now end in `navigateRequested`. The signal already exists, and it carries the same empty extra and the same false for replace as a tap on a contact, so whoever handles the tap's navigation should handle this one too. The comment on `inviteContact` in the class declaration promises only `inviteSent` or the error text, so it deserves a follow-up sentence.

Tests should pin down four cases. With the list published between the tap and `inviteContact`, there is one navigation and no call to `add`. With the list published while `add` is pending and the result an error, there is one navigation and no `snackBar`. With a name that is not in the list, `inviteSent` or the error text appears as before. With the list still unloaded throughout, the request is sent exactly as it is today.

@@ -2,8 +2,10 @@
  * Sorts a tapped mention by whom it names, ignoring case. The user's own name ends the tap, a name
  * not found among the loaded contacts goes out as inviteAsked, and a contact leads to
  * navigateRequested once the reply target is set. Inviting is a separate call that finishes in a
- * coroutine and reports by signal. Both entry points trim the name and do nothing without a
- * container, so attach comes first.
+ * coroutine and reports by signal. It looks at the contacts again, since they may have loaded after
+ * the tap: a name found there by then leads to navigateRequested too, in place of the request or of
+ * its error. Both entry points trim the name and do nothing without a container, so attach comes
+ * first.
  */
 #include "screens/chat/screen/chat_mention_taps.h"
 
@@ -19,6 +21,19 @@
 #include "services/session/session_providers.h"
 
 #include <QUrl>
+
+namespace {
+
+// Where the direct conversation with the user `name` opens.
+QString directConversationLocation(const QString& name)
+{
+    // The number fills %1 first and the encoded name goes in last, so an escape such as the %20
+    // from "ana b" is not taken for a place marker.
+    const QString peer = QString::fromUtf8(QUrl::toPercentEncoding(name));
+    return QStringLiteral("/chat/%1?peer=%2").arg(dmConversationId(name)).arg(peer);
+}
+
+} // namespace
 
 ChatMentionTaps::ChatMentionTaps(const TimelineModel& timeline, QObject* parent)
     : QObject(parent)
@@ -37,7 +52,7 @@
     if (!m_container)
         return false;
     // A throw ends in false, just like an unloaded list, so the tap falls back to offering the
-    // invitation.
+    // invitation. The answer can change once the list loads, which is why inviting asks again.
     try {
         const std::shared_ptr<ContactListStream> contacts = m_container->read(acceptedContactsProvider);
         if (!contacts->hasValue())
@@ -73,10 +88,7 @@
             appLog().w(QStringLiteral("[chat] conversa direta indisponível"), error);
         }
     }
-    // The number fills %1 first and the encoded name goes in last, so an escape such as the %20
-    // from "ana b" is not taken for a place marker.
-    emit navigateRequested(QStringLiteral("/chat/%1?peer=%2").arg(dm).arg(QString::fromUtf8(QUrl::toPercentEncoding(name))),
-                           QVariant(), false);
+    emit navigateRequested(directConversationLocation(name), QVariant(), false);
 }
 
 void ChatMentionTaps::inviteContact(const QString& username)
@@ -84,6 +96,13 @@
     const QString name = username.trimmed();
     if (name.isEmpty() || !m_container)
         return;
+    // The contacts may have loaded while the invitation waited for its confirmation. A contact
+    // needs no request, so the conversation opens; it gets no reply target, because the tapped
+    // message is not known here.
+    if (isAcceptedContact(name)) {
+        emit navigateRequested(directConversationLocation(name), QVariant(), false);
+        return;
+    }
     detached(runInvite(name), QStringLiteral("[chat] convite"));
 }
 
@@ -99,8 +118,16 @@
     // before this check.
     if (!self)
         co_return;
-    if (result.isOk())
+    if (result.isOk()) {
         emit self->inviteSent(username);
-    else
-        emit self->snackBar(sanitizeForText(result.error()));
+        co_return;
+    }
+    // The contacts may also have loaded during the wait. The failure of a request that a contact
+    // never needed is only logged, and the conversation opens.
+    if (self->isAcceptedContact(username)) {
+        appLog().w(QStringLiteral("[chat] convite desnecessário, já é contato"), result.error());
+        emit self->navigateRequested(directConversationLocation(username), QVariant(), false);
+        co_return;
+    }
+    emit self->snackBar(sanitizeForText(result.error()));
 }
